When the movie tests cannot build their inputs, the failures say too little. If a PNG frame cannot be saved, the writer carries on and fails again for each later frame, without the path it tried. If ffmpeg or velmora-mja fails without writing to stderr, the complaint is just the tool's name. Stop writing frames at the first failure and name the frame's size or the path concerned. Make a tool's complaint also say how the run ended and with what command, and say plainly when ffmpeg is not installed. Successful runs must still return an empty string.

The weak spot is what happens when an input cannot be built. SaveFrame is a void function with an ASSERT_FALSE inside, and a fatal gtest assertion only returns from the function it stands in. Its own comment says so. WriteFrames and WriteMaskFrames therefore never learn that a save failed, and their loops go on to the next picture.

Take WriteFrames with 30 frames of 160 by 96 into a directory that exists but cannot be written. Under the present lines SaveWithText returns true for frame 0, the assertion records a failure, and the loop continues to frame 1. The result is 30 failures from the same line, each printing the expression and the fact that it was true. None of them prints the path, because the assertion streams no message.

The directory step behaves differently again. The create_directories call without an error code throws a filesystem_error, so a path blocked by an ordinary file escapes from the helper as an exception. That is a third way of failing beside the assertions and the returned strings, and I would rather have the helper report it like a failed save.

The simplest cure is to let SaveFrame follow the convention that Ffmpeg and MakeMja already use: return an empty string on success and a complaint otherwise. The two writers then assert that the result equals "". Since that assertion stands in the writer itself, a failure returns from the writer and ends its loop. In the example above there is now one failure, and its text is "cannot write" followed by the directory and /frame-0000.png.

I consider keeping SaveFrame void and checking HasFatalFailure after each call. That would stop the loop, but it also reacts to a fatal failure recorded earlier in the same test, so a writer could give up after one good frame for a reason that has nothing to do with it. Returning the complaint ties the decision to the save itself and needs no global state. For the directory I use the std::error_code overload, which sets no error when the directory already exists, so repeated calls for later frames stay harmless.

The Create assertions already stand in the writers and already stop them, so only their message is lacking. A surface that cannot be made is almost always a matter of its dimensions, so I stream the frame number and the width and height there. The pixels and the file names stay as they are.

The second half is the tools. Ffmpeg and MakeMja both return their name plus r.err when the exit code is not 0. That is enough when the tool explains itself, but SProcessResult also has an exit code of -1 for a process that did not exit normally, and a crashed process usually writes nothing. If ffmpeg is killed while it turns in.png into out.mp4, the present result is "ffmpeg: " and nothing more. A test comparing that with "" fails, but the reader cannot tell what happened or which call it was.

Both functions do the same job, so I give them one shared runner. It keeps the present beginning, the name and then stderr, and falls back to stdout when stderr is empty. After that comes a line with the ending and the command. The killed run then gives "ffmpeg: ", a line break, and "did not exit normally, run as: /usr/bin/ffmpeg -hide_banner -loglevel error -y -i in.png out.mp4". A run that exits with 1 says "exit code 1" in that place instead.

Keeping the old beginning matters for compatibility. The tests I know of compare the result with "" or keep it in a problem string, and both uses work as before because exit code 0 still returns an empty string. A test that searches for stderr text inside a complaint would still find it too. I deliberately do not treat stderr output with exit code 0 as a failure, because that would change which runs pass.

The command has to be readable, and ffmpeg arguments may contain spaces, brackets or semicolons, for example in filter expressions. Joining them with plain spaces would hide where one argument ends. I therefore quote any argument that has a character outside a small safe set, and an empty argument as well, with an embedded single quote written in the usual shell way. The percent sign belongs to the safe set, so a frame-%04d.png pattern stays legible. RunProcess uses no shell, so this quoting only affects the text and never what is executed.

A missing ffmpeg deserves its own answer. FfmpegPath is empty then, and Ffmpeg at present passes that empty program name to RunProcess, so whatever complaint comes back cannot name the real cause. An early return that mentions /usr/bin/ffmpeg settles it. The result is still not empty, so a test that expects success still fails; tests that check FfmpegPath first do not get there at all.

One limit remains: a fatal failure in a writer does not end the test that called it, so a following encoder run may still complain about missing frames. That is how gtest helpers work, and the first failure now carries the cause. If a test is wanted for this, it should pin down that writing frames beneath an ordinary file records one failure naming the directory, that a failing velmora-mja run returns a text starting with its name and containing its arguments, and that a successful run returns "".

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs and checks for the movie tests: PNG frames of known colours written through
  * the engine's own PNG writer, runs of ffmpeg and velmora-mja that hand back an empty string or
- * their complaint, and per-pixel colour measures. WriteFrames and WriteMaskFrames both save
- * through SaveFrame as dir/frame-0000.png onward, so the ffmpeg "%04d" patterns and velmora-mja
- * read them in name order. PixelAt and Distance share one layout: PixelAt packs a surface's BGRA
+ * their complaint with the command that failed, and per-pixel colour measures. WriteFrames and
+ * WriteMaskFrames both save through SaveFrame as dir/frame-0000.png onward, so the ffmpeg "%04d"
+ * patterns and velmora-mja read them in name order; both stop at the first frame that fails.
+ * PixelAt and Distance share one layout: PixelAt packs a surface's BGRA
  * bytes as 0xAARRGGBB, and Distance splits that back into red, green and blue.
  */
 #include "movie_media.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/png.h"
 #include "graphics/surface.h"
@@ -42,13 +44,49 @@
 
 namespace {
 
-void SaveFrame(CSurface& picture, const std::string& dir, int i) {
+// Saves the picture as frame i in dir; "" or a complaint naming the path. The caller asserts on
+// the result, so that a failure ends the caller's loop and not just this function.
+std::string SaveFrame(CSurface& picture, const std::string& dir, int i) {
     char name[32];
     // Four zero-padded digits keep name order equal to frame order up to frame 9999.
     std::snprintf(name, sizeof name, "/frame-%04d.png", i);
-    std::filesystem::create_directories(dir);
-    // A fatal assertion here returns from SaveFrame alone and marks the test failed.
-    ASSERT_FALSE(CPng().SaveWithText(picture, dir + name, 1, {}));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return "cannot create " + dir + ": " + error.message();
+    const std::string path = dir + name;
+    if (CPng().SaveWithText(picture, path, 1, {})) return "cannot write " + path;
+    return std::string();
+}
+
+// The argument as a shell would need it, so that a printed command shows where each one ends.
+std::string ShellQuoted(const std::string& arg) {
+    static const char* const kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote closes the quoted part, stands escaped, and opens the next part.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a tool; "" when it exits with 0, else its name and what it printed, followed by a line
+// with how it ended and the command.
+std::string RunTool(const std::string& name, const std::string& program, const std::vector<std::string>& args) {
+    const SProcessResult r = RunProcess(program, args);
+    if (r.exitCode == 0) return std::string();
+    std::string complaint = name + ": " + (r.err.empty() ? r.out : r.err);
+    if (complaint.back() != '\n') complaint += '\n';
+    // RunProcess gives -1 for a process that was killed or crashed.
+    complaint += r.exitCode == -1 ? std::string("did not exit normally")
+                                  : "exit code " + std::to_string(r.exitCode);
+    complaint += ", run as: " + ShellQuoted(program);
+    for (const std::string& arg : args) complaint += " " + ShellQuoted(arg);
+    return complaint;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
 void WriteFrames(const std::string& dir, int count, int width, int height, int phases) {
     for (int i = 0; i < count; ++i) {
         CSurface picture;
-        ASSERT_FALSE(picture.Create(width, height, ISurface::PIXEL_BITS_24, 0));
+        ASSERT_FALSE(picture.Create(width, height, ISurface::PIXEL_BITS_24, 0))
+            << "frame " << i << " of " << width << "x" << height;
         const int c = ColourIndex(i, count, phases);
         for (int y = 0; y < height; ++y) {
             // Rows below height / 2 are the top half: for height 8, rows 0-3 show Top and rows 4-7
@@ -71,31 +110,32 @@
                 row[x * 4 + 3] = 255;
             }
         }
-        SaveFrame(picture, dir, i);
+        ASSERT_EQ(SaveFrame(picture, dir, i), "");
     }
 }
 
 void WriteMaskFrames(const std::string& dir, const std::vector<int>& greys, int width, int height) {
     for (size_t i = 0; i < greys.size(); ++i) {
         CSurface picture;
-        ASSERT_FALSE(picture.Create(width, height, ISurface::PIXEL_BITS_24, 0));
+        ASSERT_FALSE(picture.Create(width, height, ISurface::PIXEL_BITS_24, 0))
+            << "mask frame " << i << " of " << width << "x" << height;
         // The grey goes into all three channels over opaque alpha: 128 gives 0xFF808080.
         picture.Fill(0xFF000000u | uint32_t(greys[i]) * 0x010101u);
-        SaveFrame(picture, dir, int(i));
+        ASSERT_EQ(SaveFrame(picture, dir, int(i)), "");
     }
 }
 
 std::string Ffmpeg(const std::vector<std::string>& args) {
+    // Without this an empty program name would be run, and its complaint would not say why.
+    if (FfmpegPath().empty()) return "ffmpeg: not installed as /usr/bin/ffmpeg";
     // These flags keep ffmpeg's output to errors, and -y overwrites files already there.
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    const SProcessResult r = RunProcess(FfmpegPath(), all);
-    return r.exitCode == 0 ? std::string() : "ffmpeg: " + r.err;
+    return RunTool("ffmpeg", FfmpegPath(), all);
 }
 
 std::string MakeMja(const std::vector<std::string>& args) {
-    const SProcessResult r = RunProcess(BuiltProgram("velmora-mja"), args);
-    return r.exitCode == 0 ? std::string() : "velmora-mja: " + r.err;
+    return RunTool("velmora-mja", BuiltProgram("velmora-mja"), args);
 }
 
 int Distance(uint32_t pixel, SRgb colour) {
